The workflow file tests check what an import reads and refuses only at a few points. Only one missing key is tried, and no test imports a workflow in which every setting differs from its default. The length limits of the name, the pattern and the contains text have no check either. Please extend the tests to cover these, along with wrong kinds of value for each key, stored step, format, kind and bucket titles, step order, control and direction characters, and more malformed input. An importer that quietly loses or accepts something should fail here. The program itself stays unchanged.

The table of file cases checks `Recipe::decode` by damaging the JSON of a default workflow one row at a time. `MissingArchiveDays` removes a key, `EdgeFraction` stores 1080.5 where a whole number belongs, and `OutOfRangeEdge` stores 15 and expects the validation message. Each row is sound, but each one speaks for a single key. A workflow has thirteen keys, and reading is meant to require each of them with its type.

The risk lies in how such a reader is written. Every field probably has its own line that fetches and checks a value, so a mistake in one line stays invisible while the others are right. If the key for `minimumWidth` were optional and fell back to 0, the `MissingArchiveDays` row would still pass. Only a check that visits every key catches that kind of slip.

I could add a row per key to the table, but that means thirteen rows for absence and many more for wrong kinds. It also means spelling out every key by hand, and a key added later would be forgotten. I prefer to take the keys from `toJson` and loop over them. An `ASSERT_EQ` against 13 makes the count explicit, so an empty object cannot make the loop pass without testing anything.

For wrong kinds I want values that fit none of the thirteen fields. The fields are texts, whole numbers and a list of steps, so null, `true` and an empty object are wrong everywhere. That lets one list serve every key without a table of types. The two mistakes a person would more likely make by hand, an edge written as the text "1080" and steps written as the bare text "Rename", go into the table as named rows, because their names explain a failure better than a loop does.

One more row belongs in the table. A file can have two faults at once, such as an edge of 15 and no `archiveDays`. `fromJson` checks no limits and needs every key, so the missing key must win and the outcome must be the decoder's error. The present rows pin each fault separately, but they do not say which one the user hears about when both occur.

The next gap is the opposite of refusal: values that read but get lost. The existing import test compares two imports with one exported workflow through `sameSettings`. That workflow probably leaves several settings at their defaults, and a setting at its default proves little. If `decode` dropped `olderDays`, the result would hold 0, and a source that also holds 0 would compare equal.

So I want a workflow in which all twelve settings besides the id differ from a new `Recipe`: for example, edge 1600 instead of 1080, `targetKB` 500 instead of 800, and `archiveDays` 60 instead of 30. With that source, a dropped field leaves the default in the result and `sameSettings` returns false. I pick moderate numbers because I expect them to lie well inside the limits. The exact upper limits still have to be checked against `validate`.

The enumerated settings need a little more, because their titles are the stored values. One changed workflow covers only one format, one kind and one bucket. If two titles were swapped or one were missing from the reader, a workflow using another value would not notice. Looping over the steps from `allOperations` and over the listed formats, kinds and buckets sends each value through a file and compares the field it lands in. The steps are tried one at a time, which also shows that any single step is enough for a workflow to be valid.

Step order deserves its own check next to the one for a repeated step. The steps form a set, and `ordered` returns them in execution order, so a file that lists the zip step before the rename step must still give rename and then zip. I build that list from `Recipe::title`, because the titles are the stored values and the test should not guess at a spelling.

For the text lengths, `Recipe` declares maximums of 64 for the name, 120 for the pattern and 100 for the contains text. I write these numbers out in the test instead of using the constants, so that a change to a constant shows up as a failure. This follows the size test, which also writes out a byte count. Each text is tried exactly at its maximum and then one character longer, since that pair catches an off-by-one comparison in either direction.

Take the name as an example. A new `Recipe` is called "New workflow", which has 12 characters. The test pads it with the letter x to 64 characters, and the file must read. One more x makes 65, and the message must be the validation text. The present lines give neither input to `decode`, so a limit of 63 or 65 would go unnoticed by them. Padding the default text, not replacing it, keeps the tokens in the pattern, so the length is the only thing in question.

The refused characters have a similar gap. The table puts a line break and a tab into the name, but the rule covers the name and the pattern alike, and the set of characters is wider than a few samples. I therefore put each character of one list into both fields. First the same text without the character has to read, which shows that the character alone causes the refusal. The character goes before the last letter, so trimming the ends of a text could not hide it.

Malformed data currently ends with empty input. Two plausible accidents are missing: a whole workflow wrapped in an array, and two workflows written one after the other. A file must hold one workflow object, so both must give the decoder's error. For the pair, a lenient parser might read the first object and ignore the rest. The existing cases would not catch that, because none of them contains a readable workflow.

The support code stays small. One helper sends a `Recipe` through `toJson` and `decode`, and another builds the changed workflow. `SCOPED_TRACE` names the key, title, text or character in each loop where a bare failure would not say which value broke. Direct use of `std::vector` and `std::pair` justifies including their headers. No existing row or check is dropped, and the expected texts remain as they are.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,32 @@
     } catch (const FileActionError& error) {
         return {false, false, error.localizedDescription()};
     }
+}
+
+// What an import makes of `recipe` once it is written to a file.
+Recipe readBack(const Recipe& recipe)
+{
+    return Recipe::decode(file(recipe.toJson()));
+}
+
+// A valid workflow whose twelve settings all differ from a new one's, so a setting that gets lost
+// on the way falls back to its default and shows.
+Recipe changedThroughout()
+{
+    Recipe recipe;
+    recipe.name = "Holiday pictures";
+    recipe.steps = Recipe::Steps{O::select, O::resize, O::zip};
+    recipe.pattern = "{n}-{name}";
+    recipe.edge = 1600;
+    recipe.targetKB = 500;
+    recipe.format = Recipe::Format::png;
+    recipe.kind = Recipe::Kind::pictures;
+    recipe.contains = "beach";
+    recipe.minimumWidth = 640;
+    recipe.olderDays = 7;
+    recipe.bucket = Recipe::Bucket::month;
+    recipe.archiveDays = 60;
+    return recipe;
 }
 
 // `change` edits the JSON of a default workflow in place, so a row differs from a readable file
@@ -90,10 +118,14 @@
     {"AsWritten", [](QJsonObject&) {}, ""},
     {"FormatCaseName", [](QJsonObject& j) { j["format"] = "jpg"; }, "decoding"},
     {"EdgeFraction", [](QJsonObject& j) { j["edge"] = 1080.5; }, "decoding"},
+    {"EdgeAsText", [](QJsonObject& j) { j["edge"] = "1080"; }, "decoding"},
+    {"StepsAsText", [](QJsonObject& j) { j["steps"] = "Rename"; }, "decoding"},
     {"MissingArchiveDays", [](QJsonObject& j) { j.remove("archiveDays"); }, "decoding"},
     {"ExtraKeyIgnored", [](QJsonObject& j) { j["comment"] = "from a colleague"; }, ""},
     {"LowerCaseId", [](QJsonObject& j) { j["id"] = j["id"].toString().toLower(); }, ""},
     {"OutOfRangeEdge", [](QJsonObject& j) { j["edge"] = 15; }, invalid},
+    // Two faults at once: limits are only checked on a workflow that reads.
+    {"MissingKeyBeforeLimit", [](QJsonObject& j) { j["edge"] = 15; j.remove("archiveDays"); }, "decoding"},
     {"NoSteps", [](QJsonObject& j) { j["steps"] = QJsonArray{}; }, invalid},
     {"NameWithNewline", [](QJsonObject& j) { j["name"] = "Two\nlines"; }, invalid},
     {"NameWithTab", [](QJsonObject& j) { j["name"] = "Tab\there"; }, invalid},
@@ -106,12 +138,64 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RecipeFile, ::testing::ValuesIn(fileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The keys come from `toJson`, so none can be forgotten here. No field is stored as null, a boolean
+// or an object, which makes these three wrong for every key.
+TEST(RecipeFile, EachKeyIsRequiredWithItsOwnKindOfValue)
+{
+    const QJsonObject whole = Recipe().toJson();
+    ASSERT_EQ(whole.size(), 13);
+    const QJsonValue wrongKinds[] = {QJsonValue(QJsonValue::Null), QJsonValue(true), QJsonValue(QJsonObject{})};
+    for (const QString& key : whole.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject json = whole;
+        json.remove(key);
+        EXPECT_TRUE(decode(file(json)).decodingError);
+        for (const QJsonValue& value : wrongKinds) {
+            json[key] = value;
+            EXPECT_TRUE(decode(file(json)).decodingError);
+        }
+    }
+}
+
 // The repeated step is merged, not refused, because the steps are held as a set.
 TEST(RecipeFile, AStepListedTwiceCountsOnce)
 {
     QJsonObject json = Recipe().toJson();
     json["steps"] = QJsonArray{"Rename", "Rename"};
     EXPECT_EQ(Recipe::decode(file(json)).ordered(), std::vector<O>{O::rename});
+}
+
+TEST(RecipeFile, StepsListedOutOfOrderStillRunInExecutionOrder)
+{
+    QJsonObject json = Recipe().toJson();
+    json["steps"] = QJsonArray{Recipe::title(O::zip), Recipe::title(O::rename)};
+    EXPECT_EQ(Recipe::decode(file(json)).ordered(), (std::vector<O>{O::rename, O::zip}));
+}
+
+// The titles are the stored values, so a swapped or unknown one would change or refuse a workflow.
+TEST(RecipeFile, EachStoredTitleReadsAsItsOwnValue)
+{
+    using Format = Recipe::Format;
+    using Kind = Recipe::Kind;
+    using Bucket = Recipe::Bucket;
+    Recipe recipe;
+    for (const O operation : Recipe::allOperations()) {
+        SCOPED_TRACE(Recipe::title(operation).toStdString());
+        recipe.steps = Recipe::Steps{operation};
+        EXPECT_EQ(readBack(recipe).ordered(), std::vector<O>{operation});
+    }
+    for (const Format format : {Format::jpg, Format::png, Format::heic, Format::tiff}) {
+        recipe.format = format;
+        EXPECT_EQ(readBack(recipe).format, format);
+    }
+    for (const Kind kind : {Kind::all, Kind::pictures, Kind::video, Kind::audio, Kind::documents, Kind::other}) {
+        recipe.kind = kind;
+        EXPECT_EQ(readBack(recipe).kind, kind);
+    }
+    for (const Bucket bucket : {Bucket::kind, Bucket::ext, Bucket::month, Bucket::pixels, Bucket::age}) {
+        recipe.bucket = bucket;
+        EXPECT_EQ(readBack(recipe).bucket, bucket);
+    }
 }
 
 TEST(RecipeFile, ReadsUpTo65536BytesAndRefusesMoreBeforeParsing)
@@ -133,6 +217,42 @@
     EXPECT_EQ(decode(QByteArray(65537, '{')).message, "Workflow file is too large.");
 }
 
+// The maximums are spelled out, so changing one of the constants fails here. Padding the default
+// text keeps the pattern's tokens and leaves the length as the only difference.
+TEST(RecipeFile, TextsReadAtTheirMaximumLengthAndNotOneLonger)
+{
+    const std::pair<QString Recipe::*, int> limits[] = {
+        {&Recipe::name, 64}, {&Recipe::pattern, 120}, {&Recipe::contains, 100}};
+    for (const auto& [field, maximum] : limits) {
+        SCOPED_TRACE(maximum);
+        Recipe recipe;
+        recipe.*field = (recipe.*field).leftJustified(maximum, QLatin1Char('x'));
+        EXPECT_TRUE(decode(file(recipe.toJson())).read);
+        recipe.*field += QLatin1Char('x');
+        EXPECT_EQ(decode(file(recipe.toJson())).message, invalid);
+    }
+}
+
+// Each character sits before the last letter, where trimming the text could not remove it.
+TEST(RecipeFile, NameAndPatternRefuseTheSameCharacters)
+{
+    const char16_t refused[] = {u'\a',     u'\t',     u'\n',     u'\r',     u'\x1B',   u'\u2028',
+                                u'\u2029', u'\u202A', u'\u202B', u'\u202C', u'\u202D', u'\u202E',
+                                u'\u2066', u'\u2067', u'\u2068', u'\u2069'};
+    for (QString Recipe::*field : {&Recipe::name, &Recipe::pattern}) {
+        Recipe recipe;
+        const QString plain = recipe.*field + QLatin1Char('x');
+        SCOPED_TRACE(plain.toStdString());
+        recipe.*field = plain;
+        EXPECT_TRUE(decode(file(recipe.toJson())).read);
+        for (const char16_t character : refused) {
+            SCOPED_TRACE(int(character));
+            recipe.*field = QString(plain).insert(plain.size() - 1, QChar(character));
+            EXPECT_EQ(decode(file(recipe.toJson())).message, invalid);
+        }
+    }
+}
+
 // `decode` replaces the stored id on each call, so an import never shares an id with its source or
 // an earlier import. `sameSettings` leaves the id out and shows that the rest came through
 // unchanged.
@@ -148,13 +268,22 @@
     EXPECT_TRUE(second.sameSettings(exported));
 }
 
+TEST(RecipeFile, EverySettingThatDiffersFromTheDefaultComesThrough)
+{
+    const Recipe changed = changedThroughout();
+    EXPECT_TRUE(readBack(changed).sameSettings(changed));
+}
+
 // A cut-off object, valid JSON that is not an object, and empty input all end in the same kind of
-// error.
+// error. So does a readable workflow inside an array or followed by a second one.
 TEST(RecipeFile, MalformedDataGetsTheDecodersError)
 {
     EXPECT_TRUE(decode("{").decodingError);
     EXPECT_TRUE(decode("[]").decodingError);
     EXPECT_TRUE(decode("").decodingError);
+    const QByteArray whole = file(Recipe().toJson());
+    EXPECT_TRUE(decode("[" + whole + "]").decodingError);
+    EXPECT_TRUE(decode(whole + whole).decodingError);
 }
 
 } // namespace
